The vector level test holds the wider levels' listings only against the plain ones. A mistake the plain code shares with them on this large picture therefore passes. Its listings are also made for a picture whose width the default sprite option does not allow, so the check has refused them. The plain listings should be confirmed against the packer's bytes, and made only from options the check accepts.

The plain listings are the reference in this test, but nothing confirms them. The block under the Plain cap fills plain and ends, and the Avx2 and Avx512 listings are then compared with it. That shows the levels agree with each other, not that they are right. The picture is large enough for its lines to be split into chunks and, with two threads, shared out, and that is where a layout mistake in the plain code would probably show. The packer, writeIndexedListing, is the line-by-line definition of the bytes, so it is the natural judge here.

There is a second weakness in how the listings are made. The input sets only hexadecimal, and sprite defaults to true in ListingOptions. Sprite data needs a width that is a multiple of 8, and the width here is 487, which leaves a remainder of 7. So checkIndexedListing returns IndexedCheck::Size, its addend stays at the default 0, and the listing is written anyway because passed.outcome is never looked at. The writers are documented as running after checks that passed, so the reference should not rest on a refused input. Turning sprite off makes the check pass, and expecting Ok keeps this from slipping back unnoticed.

For the comparison I want a small helper that takes its own census of the picture, runs the check and returns the packer's text. Calling expectSameBytes on the big picture looks shorter, but it uses EXPECT_EQ on the bytes, and a failure would then try to print and compare two very long strings. A plain EXPECT_TRUE on equality with a short label is enough. Comparing inside the Plain cap also keeps the helper's census at the plain level, should that census use vector loops. The comparison applies only to many, because the census of tooMany is meant to overflow and its listings stay empty.

Two cases show the effect. With hexadecimal true, the present input gives outcome Size and still produces bytes; with sprite off it gives Ok and addend 0. Now suppose the plain decimal writer lost a comma where two chunks meet, and the wider levels lost the same one. Today every comparison between levels is equal and the test passes. With the packer as judge, plain listings 1 and 3, the decimal ones for one and two threads, fail, while listings 0 and 2 are still compared as hexadecimal.

The order of the listings matters for this: each thread count gives hexadecimal first and then decimal, so even indices are hexadecimal and odd ones decimal. The packer's text is made once per number form and compared with both thread counts. The addend "0" cannot fail the check, because a census that succeeds finds at most 256 colours and only a sum above 256 is refused. Turning sprite off changes the colour words in the listing's head, but at every level alike, so the comparisons between levels keep their meaning.

@@ -100,6 +100,20 @@
     ColourTables tables;
     takeCensus(picture, takeSize(picture), tables);
     return tables;
+}
+
+// The packer's text listing of a picture of at most 256 colours, numbered by a census of its own
+// and with addend 0.
+std::string packerText(const WorkingPicture& picture, const ListingOptions& options) {
+    const PictureSize size = takeSize(picture);
+    ColourTables tables = censusOf(picture);
+    const std::string count = std::to_string(tables.ColourCount);
+    const IndexedListingInput input{options, "0", count};
+    const IndexedCheckResult passed = checkIndexedListing(size, input, tables);
+    EXPECT_EQ(passed.outcome, IndexedCheck::Ok);
+    return listed(ListingFormat::Text, [&](LineSink& sink) {
+               return writeIndexedListing(picture, size, input, passed, tables, sink);
+           }).bytes;
 }
 
 // Takes the picture by value and reduces that copy to 32768 colours, so the caller's picture is
@@ -232,9 +246,12 @@
                 Listing l{takeCensusOfRows(rows, {}, tables, slots, threads), {}};
                 if (l.census.outcome == CensusOutcome::Success) {
                     const std::string count = std::to_string(tables.ColourCount);
-                    const IndexedListingInput input{{.hexadecimal = hexadecimal}, "0", count};
+                    // No sprite data: the width, 487, is not a multiple of 8.
+                    const IndexedListingInput input{
+                        {.hexadecimal = hexadecimal, .sprite = false}, "0", count};
                     const IndexedCheckResult passed =
                         checkIndexedListing(takeSize(picture), input, tables);
+                    EXPECT_EQ(passed.outcome, IndexedCheck::Ok);
                     l.bytes = listed(ListingFormat::Text, [&](StreamingLineSink& sink) {
                                   // The target's last field follows the census's thread count: 0
                                   // for two threads, the default for one.
@@ -257,6 +274,16 @@
             // level is set.
             const VectorLevelCap cap(VectorLevel::Plain);
             plain = listings(*picture);
+            // The plain listings are the measure for the other levels, so they are held against
+            // the packer's first. Even indices are hexadecimal, odd ones decimal; the picture of
+            // too many colours has no listing.
+            if (picture == &many)
+                for (const bool hexadecimal : {true, false}) {
+                    const std::string packed =
+                        packerText(many, {.hexadecimal = hexadecimal, .sprite = false});
+                    for (std::size_t i = hexadecimal ? 0 : 1; i < plain.size(); i += 2)
+                        EXPECT_TRUE(plain[i].bytes == packed) << "plain listing " << i;
+                }
         }
         for (const VectorLevel level : {VectorLevel::Avx2, VectorLevel::Avx512}) {
             const VectorLevelCap cap(level);
